The signature style dialog lets the user tick and untick the reason and location boxes while the simple look is selected, although that look draws neither. The click leaves the preview as it was, yet OK still hands back a changed flag, which surfaces later under another look. A box that has no effect in the selected look should be greyed out, both when the dialog opens and when the look changes. It should keep its tick, so that going back to another look restores the choice and the returned style carries it. A box must not be greyed out merely because the current signature has no reason or location.

UpdatePreview() takes the caller's texts, puts in the current time and passes them to the preview with the result of Style(). It does nothing to the boxes, so all of them accept clicks whichever look is selected. That would be fine if each look drew everything, but SignatureAppearance.h says that the picture shows the reason and the location except in the simple look. Under that look two boxes are therefore live controls without a visible effect.

The harm goes beyond a dead click. Suppose the dialog opens with look 2, which is kSimple, and all flags true, and the user unticks the box for showReason. Style() reads every box regardless of the look, so it returns look 2 with showReason false, while the preview still shows just the name and the date. If the user later picks look 0, the reason is missing, and nothing at the time of the click hinted at that. With the new lines the box is disabled for look 2, so the click does nothing and showReason stays true.

The obvious way would be a rule in this dialog that greys out two fixed boxes when the look is kSimple. I don't want that, because it copies a decision that belongs to the code that draws the picture. If the simple look gains a location line one day, the dialog would keep the box disabled and nobody would be warned. SignatureAppearanceLines() already answers which lines a given text and style produce, so I can ask it instead.

LookUsesBox() does so by building two styles that have the same look and differ in one flag. If the lines are equal with the flag on and with it off, the box has no effect in that look. For look 2 and showReason both styles should give a name line and a date line, so the function returns false. For look 0 the first style should give four lines and the second three, so it returns true. SignatureAppearanceLine declares no comparison operator, so SameLines() compares isName, label and value itself. The label has to be part of the comparison, because showLabels changes the labels and not the number of lines.

I considered comparing with the dialog's real text and the flags as currently ticked, and decided against both. With the real text, an empty reason would disable its box even in the standard look, although a user may well set up the style before choosing a reason. With the current flags, unticking the date, reason and location could disable the labels box, so one click would lock another box for no reason that the user can easily see. FilledText() therefore fills every part, and LookUsesBox() starts with all flags on. The answer then depends on the look and the box alone.

A disabled box must keep its tick. I only call setEnabled() and leave the check state alone, and Style() goes on reading every box. Changing from look 0 to look 2 and back therefore restores the same choices without any extra storage, which suits a dialog that keeps its edited state in the controls alone. Clearing the flags of unused boxes in Style() would be wrong. A user who tries the simple look and presses OK would lose settings that still matter for the other looks. I state this in a comment in Style(), since skipping disabled boxes there might otherwise look like a sensible cleanup.

The loop belongs in UpdatePreview(), because the constructor calls it at its end and it already runs when the look changes. A dialog that opens with the simple look is then right from the start, and no second handler has to be kept in step. It also runs on each box click, where the look hasn't changed and setEnabled() gets the value the box already has. That costs two short lists of lines per box, which is small next to drawing the preview. I read Style() once into a local, so the boxes and the preview work from the same look.

The constructor's comment about the final call has to change, because that call now also sets the enabled state and needs all the boxes to exist. The file's opening comment should mention the behaviour and the kept tick as well. The accessors and the signature of Style() stay as they are for callers. What a caller can notice is that a user can no longer change a flag while the selected look ignores it.

One thing still has to be checked: CVktEdt_CheckBox probably paints itself, so I need to confirm that its disabled state looks different. If it doesn't, the box still refuses clicks, but the user gets no visual cue.

A test should open the dialog with look 2 and check that the reason and location boxes are disabled while the name and date boxes are enabled. It should then change to look 0 and find all five enabled, with Style() returning the original flags. Another case should open look 0 with an empty reason and expect its box to be enabled. A last one should untick the date, reason and location and expect the labels box to stay usable. A test that changes the look by calling SetCurSel() must first make sure that this emits SelectionChanged, or emit it itself.

@@ -3,12 +3,16 @@
  * alone. The constructor fills them from a copy of the caller's style, and Style() reads them back
  * into a new one. UpdatePreview() goes through Style() too, so the preview and the result can't
  * differ. The caller's style is never written to, which leaves a cancel with nothing to undo.
+ *
+ * A box whose flag changes nothing in the selected look is greyed out. It keeps its tick, and
+ * Style() still reports it, so the choice is there again when the user goes to another look.
  */
 #include "security/signatures/CSignatureStyleDlg.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 #include "security/signatures/DialogRows.h"
 #include "security/signatures/SignaturePreviewCtrl.h"
@@ -40,6 +44,39 @@
     bool* flags[CSignatureStyleDlg::kBoxCount] = {&style.showName, &style.showDate, &style.showReason,
                                                   &style.showLocation, &style.showLabels};
     return flags[index];
+}
+
+bool SameLines(const std::vector<SignatureAppearanceLine>& a, const std::vector<SignatureAppearanceLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SignatureAppearanceLine& x, const SignatureAppearanceLine& y) {
+                          return x.isName == y.isName && x.label == y.label && x.value == y.value;
+                      });
+}
+
+// A text with every part filled in, so that no line is missing just because its text is empty.
+// It is only compared, never shown.
+SignatureAppearanceText FilledText() {
+    const QString filler = QStringLiteral("x");
+    SignatureAppearanceText text;
+    text.name = filler;
+    text.reason = filler;
+    text.location = filler;
+    text.date = filler;
+    return text;
+}
+
+// Whether the box's flag makes a difference in that look. The lines of the picture are asked for
+// with the flag on and with it off, so the rule of what a look draws stays with the picture.
+// All other flags are on: the labels box, say, must not go grey because the details are unticked.
+bool LookUsesBox(int look, int index) {
+    SignatureStyle with;
+    with.look = look;
+    for (int i = 0; i < CSignatureStyleDlg::kBoxCount; ++i)
+        *FlagOf(with, i) = true;
+    SignatureStyle without = with;
+    *FlagOf(without, index) = false;
+    const SignatureAppearanceText text = FilledText();
+    return !SameLines(SignatureAppearanceLines(text, with), SignatureAppearanceLines(text, without));
 }
 
 }  // namespace
@@ -77,13 +114,16 @@
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(look_, &CVktEdt_ComboBox::SelectionChanged, this, &CSignatureStyleDlg::UpdatePreview);
-    // Has to come last, since it reads the look and all the boxes and writes to the preview.
+    // Has to come last, since it reads the look and all the boxes, greys out the boxes that the
+    // look doesn't use and writes to the preview.
     UpdatePreview();
 }
 
 SignatureStyle CSignatureStyleDlg::Style() const {
     SignatureStyle style;
     style.look = std::max(look_->GetCurSel(), 0);
+    // Greyed boxes are read like the others: their flags have no effect in this look, but they
+    // still hold the user's choice for the other looks.
     for (int i = 0; i < kBoxCount; ++i)
         *FlagOf(style, i) = boxes_[i]->GetCheck() != 0;
     return style;
@@ -93,5 +133,9 @@
     SignatureAppearanceText text = text_;
     // The time is taken anew at each change; the other texts stay as the caller gave them.
     text.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    preview_->SetData(hasId_, text, Style());
+    const SignatureStyle style = Style();
+    // Only the enabled state follows the look; the ticks stay as the user left them.
+    for (int i = 0; i < kBoxCount; ++i)
+        boxes_[i]->setEnabled(LookUsesBox(style.look, i));
+    preview_->SetData(hasId_, text, style);
 }
